When the start-up check of unconfirmed CF-e sends cannot configure the SAT, or gets no clear answer about a session, its message does not say which sale is affected. Include the sale numbers in both messages, so the operator knows which sales to look at.

ResolveCFePendentes has two ways of putting a message in `r`, and neither names a sale. If `sat->ConfiguraSAT()` throws, the only text is `e.what()`, so the operator reads about a configuration problem and does not learn that sales are waiting on it. If the session query ends in `Sessao::Incerta`, the text comes from `Incerta(sessao, motivo)`, which receives the session and the reason but not the sale. At start-up the operator probably has no sale on the screen, so a session number gives them little to search by.

The sale number is already at hand: the loop unpacks each entry of `pendentes` into `mestre` and `venda`. I therefore need no new query. I prefer to prefix the uncertain message where it is added to `r` rather than give `Incerta` another parameter, because its other uses probably belong to closing a sale the operator already has open. For the configuration failure I keep one message and append the sale numbers on a second line. One message per sale would repeat the same error text.

With pending sales 57 and 58 and a configuration error "X", the present result is the single text "X". The new result is still one entry: "X", a line break, then "O SAT não foi consultado sobre o CF-e das vendas: 57, 58." With sale 57 uncertain, the present entry is whatever `Incerta` returns, and the new entry is that same text preceded by "Venda 57: ". A single pending sale still gets the plural wording in the configuration message, which I accept for simplicity.

The Emitida and NaoEmitida cases still add no message, so a start-up that resolves every send still returns an empty list. The start-up receives the same QStringList as before. A test should pin down both texts: two pending sales with a failing configuration, checking one entry that holds both numbers, and one uncertain session, checking the prefix and that the original text follows it.

@@ -376,7 +376,13 @@
     try {
         sat->ConfiguraSAT();
     } catch (const std::exception& e) {
-        r << QString::fromUtf8(e.what());
+        // The settings' error alone does not tell that sales wait for the
+        // device: they are named after it, in the same message.
+        QStringList vendas;
+        for (const auto& p : pendentes) vendas << QString::number(p.second);
+        r << QString::fromUtf8(e.what()) +
+                 QStringLiteral("\nO SAT não foi consultado sobre o CF-e das vendas: %1.")
+                     .arg(vendas.join(QStringLiteral(", ")));
         return r;
     }
     for (const auto& [mestre, venda] : pendentes) {
@@ -386,7 +392,11 @@
         switch (ConsultaSessao(*sat, sessao, false, motivo)) {
         case Sessao::Emitida: GravaCFe(db, sat->KitSAT1.CFe, venda, mestre); break;
         case Sessao::NaoEmitida: GuardaSessao(db, mestre, 0); break;
-        case Sessao::Incerta: r << QString::fromStdString(Incerta(sessao, motivo)); break;
+        case Sessao::Incerta:
+            // The session number means something to the device only; the
+            // operator looks for the sale by its own number.
+            r << QStringLiteral("Venda %1: ").arg(venda) + QString::fromStdString(Incerta(sessao, motivo));
+            break;
         }
     }
     return r;
